The anonymizer promises that every ill-formed UTF-8 byte of a value counts as one character. Values that need the break iterator do not keep that promise. A truncated multi-byte sequence counts as a single character, and a combining mark behind a stray byte is merged with that byte. The replacement then has too few characters, and with `keepSpecialCharacters` a letter-like mark behind a stray byte stays readable. Count each ill-formed byte as a character of its own on this path too, also when ICU's data is missing. Replacements for well-formed values must stay exactly as they are.

The contract is the one on `anonymizeValue`: invalid bytes count as one character each. The part of `randomReplacement` that uses `breaker_` does not honour it. It opens the whole `value` as a `UText` with `utext_openUTF8`, passes that to `ubrk_setUText`, and treats every span between two boundaries as one character. Nothing there separates ill-formed bytes from the text around them, so ICU alone decides how they are counted.

ICU's decision differs from ours in two ways. First, its UTF-8 reader consumes a truncated sequence as a unit and reports one U+FFFD for it, so two or three bad bytes become one character. Second, U+FFFD is an ordinary base character to the segmentation rules, so a combining mark after a stray byte joins the same cluster. `fallbackByScalars`, which runs when `status` shows a failure, shares the first problem, because `U8_NEXT` also steps over a whole truncated sequence at once.

Take the two bytes E2 82, the start of a three-byte sequence, with default options. At present `ubrk_first` gives 0 and the first `ubrk_next` gives 2, so `replaceCharacter` is called once and the replacement is one letter or digit. With the new code the first pass finds an ill-formed byte at offset 0 and replaces E2 alone. The second pass does the same for 82, so the replacement has two characters.

The second example is the letter A, the byte FF, U+0301 encoded as CC 81, and the letter B. Today the boundaries give three characters, because FF and the accent form one cluster. Afterwards there are four: A, FF, the accent and B. With `keepSpecialCharacters` this input keeps the same bytes either way, since neither FF nor U+0301 is a letter or a number. A vowel sign such as U+093F behind the FF is different: it is alphabetic, yet today it is kept, because the negative `first` of the stray byte decides for the whole cluster. Once the two are separated, the sign is replaced.

I considered correcting ICU's boundaries afterwards, by checking whether each cluster begins with an ill-formed byte and cutting it there. That is not enough, because a prepending character can pull a following U+FFFD into its own cluster, so the bad byte may also sit in the middle. Each cluster would need decoding from end to end, and the remainder after a cut would need segmenting again. It is simpler never to show ICU an ill-formed byte.

So the value is walked as alternating well-formed runs and single ill-formed bytes. `firstInvalidUTF8` comes from the already included `utf8.h` and returns the offset of the first bad byte, or `npos`. Calling `substr(0, …)` with that result gives the run in both cases. An empty run means the current byte is ill-formed. It goes to `replaceCharacter` as one byte with `first` set to -1, the value `isLetterOrNumber` already treats as special. A non-empty run goes through the same break iterator steps as before, with positions relative to the run.

For a well-formed value the first run is the entire value. The boundaries, the calls to `replaceCharacter` and the random bytes drawn are therefore the same as now, and so is the replacement. This matters for consistent mapping, where a value's first candidate depends on how many characters are drawn and in which order. The added cost is one validity scan, which should be small beside the segmentation itself. In damaged text each scan stops at the next bad byte, so the total work still grows linearly, although every run opens its own `UText`.

The error status needs some care, because there can now be several runs per value. The result of `ubrk_open` is held in `opened`, and each run starts its own `status` from it. If the iterator cannot be opened, every run goes to `fallbackByScalars`, which then receives well-formed text only and really does count scalars. The result of that call has to be added to `drawn` instead of assigned, or the counts of earlier runs and stray bytes would be lost.

The size limit on replacements still holds. An ill-formed byte becomes one drawn byte or is kept as it is, and every cluster in a run has at least one byte, so the output never exceeds the value. Callers that reserve room for the value's own bytes are therefore safe. Values with truncated sequences or with marks behind stray bytes can get a different replacement than before, and that is the intended effect.

Tests should pin the length of the replacement for E2 82 as two and for the A, FF, U+0301, B value as four, both with default options. With `keepSpecialCharacters`, FF followed by U+093F should keep the FF and yield one drawn character behind it. A well-formed value with combining accents, drawn from a deterministic source, should give the same text as before. I would also include a bad byte at the start, in the middle and at the end of a value, since these cover an empty first run and a value that ends without a run.

@@ -25,7 +25,8 @@
 
 // Scalars below U+0300 carry no combining marks and are never joined into one character
 // with their neighbours, except CR LF; a UTF-8 text without bytes from 0xCC up holds only
-// such scalars, so its characters can be found without a break iterator.
+// such scalars, so its characters can be found without a break iterator. With or without one,
+// each ill-formed byte is a character of its own.
 constexpr unsigned char kFirstCombiningLead = 0xCC;
 constexpr char32_t kSimpleScalars = 0x300;
 
@@ -498,7 +499,8 @@
         ubrk_close(breaker_);
 }
 
-// One character [begin, end) of `value` into `out`; true when it was drawn.
+// One character [begin, end) of `value` into `out`; true when it was drawn. `first` is its
+// first scalar, negative for an ill-formed byte.
 bool ReplacementDrafter::replaceCharacter(std::string_view value, std::size_t begin,
                                           std::size_t end, std::int32_t first, std::string& out,
                                           DrawBytes& bytes) {
@@ -551,33 +553,47 @@
         }
         return drawn;
     }
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode opened = U_ZERO_ERROR;
     if (breaker_ == nullptr)
-        breaker_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    UText text = UTEXT_INITIALIZER;
-    utext_openUTF8(&text, value.data(), static_cast<std::int64_t>(value.size()), &status);
-    ubrk_setUText(breaker_, &text, &status);
-    if (U_FAILURE(status)) {
-        // Without ICU's data every scalar counts as a character; still same-length output.
-        drawn = fallbackByScalars(value, out, bytes);
-    } else {
-        std::int32_t begin = ubrk_first(breaker_);
-        for (std::int32_t end = ubrk_next(breaker_); end != UBRK_DONE;
-             begin = end, end = ubrk_next(breaker_)) {
-            std::int32_t at = begin;
-            UChar32 first = 0;
-            U8_NEXT(reinterpret_cast<const std::uint8_t*>(value.data()), at,
-                    static_cast<std::int32_t>(value.size()), first);
-            drawn += replaceCharacter(value, static_cast<std::size_t>(begin),
-                                      static_cast<std::size_t>(end), first, out, bytes)
-                         ? 1
-                         : 0;
-        }
-    }
-    utext_close(&text);
+        breaker_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &opened);
+    // ICU would take a truncated sequence for one character, and join a mark to an ill-formed
+    // byte before it: it is given only the well-formed runs between the ill-formed bytes.
+    for (std::size_t start = 0; start < value.size();) {
+        const std::string_view rest = value.substr(start);
+        const std::string_view run = rest.substr(0, firstInvalidUTF8(rest));
+        if (run.empty()) {
+            drawn += replaceCharacter(value, start, start + 1, -1, out, bytes) ? 1 : 0;
+            ++start;
+            continue;
+        }
+        UErrorCode status = opened;
+        UText text = UTEXT_INITIALIZER;
+        utext_openUTF8(&text, run.data(), static_cast<std::int64_t>(run.size()), &status);
+        ubrk_setUText(breaker_, &text, &status);
+        if (U_FAILURE(status)) {
+            // Without ICU's data every scalar counts as a character; still same-length output.
+            drawn += fallbackByScalars(run, out, bytes);
+        } else {
+            std::int32_t begin = ubrk_first(breaker_);
+            for (std::int32_t end = ubrk_next(breaker_); end != UBRK_DONE;
+                 begin = end, end = ubrk_next(breaker_)) {
+                std::int32_t at = begin;
+                UChar32 first = 0;
+                U8_NEXT(reinterpret_cast<const std::uint8_t*>(run.data()), at,
+                        static_cast<std::int32_t>(run.size()), first);
+                drawn += replaceCharacter(run, static_cast<std::size_t>(begin),
+                                          static_cast<std::size_t>(end), first, out, bytes)
+                             ? 1
+                             : 0;
+            }
+        }
+        utext_close(&text);
+        start += run.size();
+    }
     return drawn;
 }
 
+// Takes each scalar of `value`, which must be well-formed, as one character.
 std::size_t ReplacementDrafter::fallbackByScalars(std::string_view value, std::string& out,
                                                   DrawBytes& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(value.data());
